The ingest benchmark reads the same block in every iteration, so its input stays in the processor's cache. The interface thread never works that way: it takes each block from the next slot of the transport's eight-block ring. The reported x_device headroom is therefore probably too high, and it is the figure we rely on. Please make the benchmark go through as many distinct blocks as the transport's ring holds, with packet counts running on from block to block, and have it still fail if any of them is refused. Counter names stay; the values may drop.

BM_IngestBlock builds a single Block ahead of the loop, takes ch1 and ch2 from it once, and then unpacks and parses those two buffers in every iteration. The loop is meant to stand for the interface thread's work on arriving data, and x_device is described as that thread's headroom. With one input block, only the first iteration reads data that the previous one has not just read.

The sizes show why this matters. One channel's half of a block is QS_TRANSFER_BYTES, 0x40000 bytes, so a block is 512 KiB. The unpacked output is QS_BLOCK_SAMPLES 16-bit samples, 299008 of them, or 598016 bytes. Together that is a little over 1 MiB, which fits in the second-level cache of many current cores. The transport keeps XFER_COUNT transfers, which is 8, and fills them in turn, so the real thread walks through 4 MiB of input before it returns to the same buffer. The benchmark leaves most of that memory traffic out, and the result probably flatters the interface thread.

The cure is to give the loop the same access pattern: a ring of blocks, one slot per iteration. I take the length from qs::CypressInterface::XFER_COUNT instead of writing 8 here, so that the benchmark follows the transport if its ring ever changes. The constant is public in the transport's header, and I include that header directly because the file now depends on it by name.

One alternative is to flush the input from the cache before each iteration. That needs processor-specific instructions, and the flush would either count as ingest time or need the timer paused around every short iteration. It would also measure a fully cold read, which the interface thread does not necessarily see either. Walking a ring of the right length lets the hardware decide what is still cached. On a machine whose last-level cache holds the whole ring, the benchmark then benefits from that, and the transport's own buffers would have a similar advantage.

Block therefore takes its position in the ring. The noise generator starts from 7 plus that index, so slot 0 keeps the payload it has now and the other slots get different bytes. Each half stays a separate vector, which resembles the transport's separate buffer per endpoint. The monitor value in the headers stays the same in every block, because the point is where the data lie and not which reading is decoded.

The trailer counts should look like a stream too. At present TotalPktCount is 2 * p + c, so every iteration sees 0 to 15. Adding QS_PACKETS_PER_BLOCK times the index gives slot 0 the counts 0 to 15, slot 1 the counts 16 to 31, and slot 7 the counts 112 to 127. Within a packet pair the two channels still differ by one, so they stay in step. At the end of the ring the count falls from 127 back to 0. Today it falls from 15 to 0 after every block, and the taken check only passes if the parser accepts that, so a jump between blocks should be harmless.

As an example, consider the second and the ninth iteration. Under the present lines both read the very buffers that the iteration before them has just read. Under the new lines the second iteration reads slot 1, whose counts start at 16. The ninth returns to slot 0 after seven other blocks, 3.5 MiB of input, have been read in between. That is the reuse distance of the real ring.

A ring also brings a gap that a single block does not have. The library may call the function with very few iterations while it looks for a run length, and such a call would touch only the first slots. A refused block further round would then go unnoticed in that call. I therefore run one lap over the whole ring before the clock is read and add its results to the same tally. The lap also means that the timed loop starts with the caches in the state a running ring leaves, instead of the state left by filling the buffers.

The expected tally has to grow with the lap. With 3 iterations the present check wants taken to be 6. The new one wants 2 * (3 + 8), which is 22. If ParseHeader refuses the block in slot 5, it returns -1 instead of 1, the lap contributes 14 instead of 16, and the total is 20. The existing "header or trailer refused" error is then raised, although the three timed iterations only use slots 0 to 2. The message stays as it is, since it still describes the failure.

Because the lap and the loop must do exactly the same work, I move the unpacking and the two parse calls into one function, Ingest, which returns the sum of what the parse calls report. The order is kept: samples first, then headers, then trailers. The DoNotOptimize and ClobberMemory calls stay in the timed loop. Both cpu0 and the library's own timer start after the lap, so neither blocks_per_s nor the byte rate includes it. The only new cost inside the loop is choosing and advancing the slot, which is negligible next to unpacking 16 packets.

The existing tally is the right check for correctness: every slot accepted in the lap and every iteration accepted in the loop. I would not pin down a speed, since that depends on the machine. The counter names and the block size used for the byte rate are unchanged, but the values may come out lower than those measured on a single block, so the two should not be compared as if the ingest code had become slower. The description at the top of the file says where the blocks come from, so that a reader knows what x_device now covers.

@@ -3,6 +3,9 @@
 // pairs, in time order) plus Device::ParseHeader and ParseTrailer. Reported
 // as blocks per second and as a multiple of the device's own block rate
 // (267.6 blocks/s): x_device is the headroom of the interface thread.
+// The blocks come in turn from a ring as long as the transport's, so that
+// the input is as far from the cache as the interface thread finds it; one
+// block read over and over would stay in the cache and flatter the result.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,6 +18,7 @@
 #include "dsp/qs_lib.h"
 #include "qs_sim.h"
 #include "settings/settings.h"
+#include "transport/cypress_linux.h"
 #include "transport/wire_formats.h"
 
 namespace {
@@ -27,6 +31,8 @@
 
 constexpr double kDeviceBlocksPerSecond = 267.6;
 constexpr unsigned kSerial = 20261124;
+// As many blocks as the transport has transfers in its ring.
+constexpr int kRingBlocks = qs::CypressInterface::XFER_COUNT;
 
 // A device core with no planning: the parse calls are all the bench needs.
 class BareDevice : public qs::DeviceMaple {
@@ -35,12 +41,13 @@
     qsStatus OpenDevice() override { return qsNoError; }
 };
 
-// Both channels of a block: eight packets each, payload noise, a monitor
-// value in the headers and in-step packet counts in the trailers.
+// Both channels of the block at one place of the ring: eight packets each,
+// payload noise of its own, a monitor value in the headers and in-step
+// packet counts in the trailers, going on from the block before.
 struct Block {
     std::vector<uint8_t> ch[2];
-    Block() {
-        unsigned x = 7;
+    explicit Block(int index) {
+        unsigned x = 7u + unsigned(index);
         for (auto& c : ch) {
             c.assign(qs::QS_TRANSFER_BYTES, 0);
             for (auto& b : c) {
@@ -57,10 +64,34 @@
                 auto* t = reinterpret_cast<qs::stateTrailer_t*>(ch[c].data() + p * qs::QS_PACKET_BYTES +
                                                                qs::QS_TRAILER_OFFSET);
                 *t = qs::stateTrailer_t{};
-                t->TotalPktCount = uint16_t(2 * p + c);
+                t->TotalPktCount = uint16_t(qs::QS_PACKETS_PER_BLOCK * index + 2 * p + c);
             }
     }
 };
+
+// The blocks of the ring in stream order, each half in a buffer of its own.
+std::vector<Block> MakeRing() {
+    std::vector<Block> ring;
+    ring.reserve(size_t(kRingBlocks));
+    for (int i = 0; i < kRingBlocks; ++i) ring.emplace_back(i);
+    return ring;
+}
+
+// The work on one block: its samples into unpacked, then its headers and
+// trailers. Returns the sum of what the two parse calls report, 2 when both
+// took the block.
+int Ingest(qs::Device& device, const Block& block, int16_t* unpacked) {
+    const uint8_t* ch1 = block.ch[0].data();
+    const uint8_t* ch2 = block.ch[1].data();
+    for (int i = 0; i < qs::QS_PACKETS_PER_CHANNEL; ++i) {
+        int16_t* pair = unpacked + 2 * qs::QS_SAMPLES_PER_PACKET * i;
+        qs::unpack_to_short(ch1 + qs::QS_PACKET_BYTES * i + qs::QS_PAYLOAD_OFFSET, pair);
+        qs::unpack_to_short(ch2 + qs::QS_PACKET_BYTES * i + qs::QS_PAYLOAD_OFFSET,
+                            pair + qs::QS_SAMPLES_PER_PACKET);
+    }
+    const int header = device.ParseHeader(ch1, ch2);
+    return header + device.ParseTrailer(ch1, ch2);
+}
 
 void BM_IngestBlock(benchmark::State& state) {
     qssim_reset();
@@ -72,28 +103,25 @@
         return;
     }
     auto device = std::make_unique<BareDevice>(usb);
-    Block block;
+    const std::vector<Block> ring = MakeRing();
     std::vector<int16_t> unpacked(size_t(qs::QS_BLOCK_SAMPLES));
-    const uint8_t* ch1 = block.ch[0].data();
-    const uint8_t* ch2 = block.ch[1].data();
     int64_t taken = 0;
+    // One lap before the clock starts: it tries every block, however short
+    // the run, and leaves the caches as a running ring does.
+    for (const Block& block : ring) taken += Ingest(*device, block, unpacked.data());
+    int slot = 0;
     const double cpu0 = ThreadCpu();
     for (auto _ : state) {
-        for (int i = 0; i < qs::QS_PACKETS_PER_CHANNEL; ++i) {
-            int16_t* pair = unpacked.data() + 2 * qs::QS_SAMPLES_PER_PACKET * i;
-            qs::unpack_to_short(ch1 + qs::QS_PACKET_BYTES * i + qs::QS_PAYLOAD_OFFSET, pair);
-            qs::unpack_to_short(ch2 + qs::QS_PACKET_BYTES * i + qs::QS_PAYLOAD_OFFSET,
-                                pair + qs::QS_SAMPLES_PER_PACKET);
-        }
-        taken += device->ParseHeader(ch1, ch2);
-        taken += device->ParseTrailer(ch1, ch2);
+        taken += Ingest(*device, ring[size_t(slot)], unpacked.data());
+        slot = (slot + 1) % kRingBlocks;
         benchmark::DoNotOptimize(unpacked.data());
         benchmark::ClobberMemory();
     }
     const double cpu = ThreadCpu() - cpu0;
-    // Both parse calls report a taken block with 1; anything else means the
-    // block measured was not the one intended.
-    if (taken != 2 * int64_t(state.iterations())) state.SkipWithError("header or trailer refused");
+    // Both parse calls report a taken block with 1, in the lap as in the
+    // loop; anything else means a block was not the one intended.
+    if (taken != 2 * (int64_t(state.iterations()) + kRingBlocks))
+        state.SkipWithError("header or trailer refused");
     // This thread's CPU time, so that other load on the machine does not
     // count against the ingest.
     const double perSecond = cpu > 0.0 ? double(state.iterations()) / cpu : 0.0;
